The helper that runs palvenor-standin in these tests says nothing when the program cannot be started. If fork fails, waiting for the child yields exit status 0, so a test that expects a clean end can pass although nothing ran, and Terminate sends its signal to pid -1. A missing executable shows up only as empty output and a bare 127. A program that cannot be started should fail the test at once, naming its path and the system's reason. It should then give empty output and status -1 without waiting. Tests should cover this behaviour.

The Program helper keeps its state in pid_ and out_, both -1 until the constructor sets them. The constructor opens a pipe, forks and calls execv in the child. Each of these steps can fail, and none of the failures is reported to the test. I want to know what FirstLine, Output, Terminate and Wait return after each failure, because the tests take those values as the program's own answers.

The worst case is a failed fork. pid_ is then -1, and the constructor carries on as the parent: it closes its write end and keeps the read end. Wait calls waitpid with pid_, and waitpid takes -1 to mean any child. When the test process has no other child, the call returns -1 for the error. That equals pid_, so the comparison in Wait holds. The local status is still 0, which decodes as a normal exit with status 0.

So a check that expects 0 passes for a program that never existed. Terminate makes matters worse, because it first calls kill with pid_ and SIGTERM. A pid of -1 addresses every process the user may signal, so one failed fork on a busy machine could end unrelated processes. Both effects come from the same cause: -1 is the helper's mark for "no child", but it is a meaningful argument to these two calls.

A failed pipe call is milder but slow. The constructor returns early and out_ stays -1. poll ignores a negative descriptor, so FirstLine sits out its 10000 ms and returns an empty string, and Output does the same. The test then fails much later, and the message says nothing about descriptors.

A failed execv is the likeliest case in practice, for instance when the executable has not been built. The child calls _exit(127), the pipe closes, FirstLine returns an empty string and Wait returns 127. Nothing in that names the path or the reason. A program that runs and ends with 127 by itself gives exactly the same status, so the number alone cannot separate the two cases.

To separate them, the child has to tell the parent why execv failed. I use a second pipe whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads end of file. When execv fails, the child writes errno into the pipe before _exit. The parent therefore learns the outcome without a timeout or a guess. Checking the path with access beforehand would be shorter, but it could not see every reason for which execv fails, and it would say nothing about fork.

The next question is who reports the failure. I could give the helper a query that each test has to assert after construction, but then every test needs one more line, and a future test can forget it. Calling ADD_FAILURE in the constructor covers every test that uses the helper, including later ones. The failure is non-fatal, since a constructor cannot return from the test body. The methods therefore still need safe answers afterwards.

Those answers follow from one rule: pid_ and out_ are set only once the program is really running. I move the start sequence into a private function that returns 0 or the errno of the step that failed, and it assigns both members at its very end. If execv failed, it reaps the child itself and closes the read end, so no zombie and no descriptor is left over. The destructor probably needs no change, provided it acts only on a positive pid and an open descriptor.

With that rule the other methods need little. FirstLine and Output test out_ before they poll, so they return an empty string at once. Terminate returns -1 before it reaches kill, and Wait returns -1 before it reaches waitpid. The value -1 already means that the program did not end within 5 s, so I reuse it and extend the comment. No exit status can be negative, so it cannot be mistaken for one.

Two details of errno matter. In the parent, a failed fork must have its errno saved before the close calls, which may overwrite it. In the child, errno must be saved directly after execv and before write. The read from the second pipe repeats on EINTR, because otherwise an interrupted read would look like a successful start. The parent must also close its own copy of the second write end before it reads, or end of file would never arrive.

Take a path that does not exist as the first example. Today the test sees an empty first line and status 127. Afterwards the constructor reports "cannot start", the path and the text for ENOENT, and Wait returns -1. For the second example, let fork fail with EAGAIN and let Wait follow. Today the result is 0, the same as a clean end. Afterwards the failure names EAGAIN's text and the result is -1.

The helper's behaviour deserves tests of its own, and they need to start something other than palvenor-standin. The constructor therefore takes an optional path that defaults to PALVENOR_STANDIN_PROGRAM, so existing constructions keep their meaning. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks the message text. A missing file should give ENOENT, while a file without execute permission and a directory should both give EACCES.

A second test should pin the empty output, the status -1 and the absence of a 10 s wait; a bound of 5 s is generous and still catches a return to polling. It leaves out Terminate on purpose, because a broken guard there would signal the developer's whole session. A third test runs /bin/sh with small scripts and expects 0, 3, 127 and 143 as the status, along with the printed text. The 127 case matters most: it shows that a program which ran and chose that number is not reported as unstarted.

One comment in the test of rejected arguments becomes false, since it contrasts status 2 with the 127 of a program that could not be started. That number is now -1, which is also what Wait returns when a server keeps running after a wrongly accepted argument. The check for 2 stays as it is, and it still fails in both situations. The two can be told apart because only the failed start comes with the constructor's message.

@@ -1,5 +1,7 @@
 // The palvenor-standin program: prints its address once it listens, serves,
 // and ends cleanly on SIGTERM; prints a later month's changes.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/change_lines.h"
@@ -24,36 +30,16 @@
 // end this object owns. FirstLine takes the address line, Output takes whatever comes after it,
 // and Terminate or Wait collects the exit status. Output also works once the child has ended,
 // because the pipe keeps unread bytes. A child that was not collected is killed by the destructor,
-// so a failed assertion leaves no server running.
+// so a failed assertion leaves no server running. A program that cannot be started fails the test
+// on the spot, with its path and the reason; its output is then empty and its status -1.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
-        int out[2];
-        if (pipe(out) != 0) {
-            return;
-        }
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            close(out[1]);
-            // The pointers refer to the strings in args, which the constructor takes by value, so
-            // they are writable and stay valid until execv replaces the process.
-            std::vector<char*> argv{const_cast<char*>(PALVENOR_STANDIN_PROGRAM)};
-            for (std::string& arg : args) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. The child is then still a copy of the test process,
-            // and _exit ends it without running that process's exit handlers or flushing its
-            // copied buffers a second time.
-            _exit(127);
-        }
-        // The parent must give up its own write end. While it stayed open, the pipe would never
-        // report end of file, and Output would sit out its 10 s after the child had ended.
-        close(out[1]);
-        out_ = out[0];
+    // Only the tests of this helper start another program than the stand-in.
+    explicit Program(std::vector<std::string> args, std::string path = PALVENOR_STANDIN_PROGRAM) {
+        const int error = Start(path, std::move(args));
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        }
     }
     ~Program() {
         // A collected pid may already belong to another process, so the signal goes only to a
@@ -75,8 +61,10 @@
         // Reading single bytes leaves everything behind the newline in the pipe for Output. The
         // poll timeout starts anew for each byte; a timeout, a closed pipe or 200 characters end
         // the line early, and the caller gets what has arrived so far.
-        while (line.size() < 200 && poll(&fd, 1, 10000) == 1 && read(out_, &c, 1) == 1 &&
-               c != '\n') {
+        // Without a started program there is no pipe, and poll would sit out its timeout on the
+        // negative descriptor.
+        while (out_ >= 0 && line.size() < 200 && poll(&fd, 1, 10000) == 1 &&
+               read(out_, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
@@ -91,21 +79,31 @@
         // When the child closes its end, poll still reports the descriptor as ready and read
         // returns 0, which ends the loop without a timeout. The size limit of 1 MiB is tested
         // before each read.
-        while (text.size() < (1 << 20) && poll(&fd, 1, 10000) == 1 &&
+        while (out_ >= 0 && text.size() < (1 << 20) && poll(&fd, 1, 10000) == 1 &&
                (got = read(out_, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(got));
         }
         return text;
     }
 
-    // Exit status after SIGTERM, or -1 when it did not end within 5 s.
+    // Exit status after SIGTERM, or -1 when it did not end within 5 s or never started.
     int Terminate() {
+        // To kill, a pid of -1 means every process the user may signal.
+        if (pid_ <= 0) {
+            return -1;
+        }
         kill(pid_, SIGTERM);
         return Wait();
     }
+    // Exit status without a signal, or -1 as for Terminate.
     int Wait() {
+        // To waitpid, a pid of -1 means any child. Finding none, it returns -1 as well, which
+        // would equal pid_ and pass for an exit with status 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // 500 rounds of 10 ms make the 5 s. With WNOHANG, waitpid returns 0 while the child is
-        // still running.
+        // still running, and its pid once it has ended.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -120,10 +118,135 @@
     }
 
 private:
+    // Returns 0 once the program runs, with pid_ and out_ set. Otherwise returns the errno of the
+    // step that failed, and both stay at -1.
+    int Start(std::string path, std::vector<std::string> args) {
+        int out[2];
+        if (pipe(out) != 0) {
+            return errno;
+        }
+        // The second pipe carries the errno of a failed execv. A successful execv closes its write
+        // end, so the parent reads either an errno or end of file.
+        int report[2];
+        if (pipe(report) != 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            return error;
+        }
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            close(report[0]);
+            // The pointers refer to path and the strings in args, which are taken by value, so
+            // they are writable and stay valid until execv replaces the process.
+            std::vector<char*> argv{path.data()};
+            for (std::string& arg : args) {
+                argv.push_back(arg.data());
+            }
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. The child is then still a copy of the test process,
+            // and _exit ends it without running that process's exit handlers or flushing its
+            // copied buffers a second time.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+            _exit(127);
+        }
+        // Saved before close can overwrite it.
+        int error = child < 0 ? errno : 0;
+        // The parent must give up its own write ends. While they stayed open, the pipes would
+        // never report end of file: ReadReport would block, and Output would sit out its 10 s
+        // after the child had ended.
+        close(out[1]);
+        close(report[1]);
+        if (child > 0) {
+            error = ReadReport(report[0]);
+        }
+        close(report[0]);
+        if (error != 0) {
+            if (child > 0) {
+                waitpid(child, nullptr, 0);
+            }
+            close(out[0]);
+            return error;
+        }
+        pid_ = child;
+        out_ = out[0];
+        return 0;
+    }
+
+    // The errno the child sent, or 0 when the pipe closed without one.
+    static int ReadReport(int fd) {
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fd, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
 };
+
+// The tests of the stand-in take an exit status as the program's own word. The ProgramHelper tests
+// hold the helper to giving one only for a program that ran.
+TEST(ProgramHelper, FailsTheTestWhenTheProgramCannotStart) {
+    char pattern[] = "/tmp/standin-helper-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, plain = dir + "/plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    const struct {
+        std::string path;
+        int error;
+    } kCases[] = {{dir + "/none", ENOENT}, {plain, EACCES}, {dir, EACCES}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NONFATAL_FAILURE(Program({}, c.path),
+                                "cannot start " + c.path + ": " + std::strerror(c.error));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramHelper, GivesNoStatusForAProgramThatDidNotStart) {
+    std::string line = "unset", output = "unset";
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // /dev/null is no directory, so nothing can lie below it. Terminate is left out on purpose: if
+    // its check for a missing child broke, this test would signal the user's other processes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program({}, "/dev/null/none");
+            line = program.FirstLine();
+            output = program.Output();
+            status = program.Wait();
+        },
+        "cannot start /dev/null/none: ");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, -1);
+    // Less than a single poll timeout of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ProgramHelper, GivesTheStatusOfAProgramThatRan) {
+    // A program may end with 127 by itself, which is no failure to start.
+    const struct {
+        const char* script;
+        int status;
+    } kCases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 127", 127}, {"kill -TERM $$", 143}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        Program program({"-c", std::string("echo ran; ") + c.script}, "/bin/sh");
+        EXPECT_EQ(program.Output(), "ran\n");
+        EXPECT_EQ(program.Wait(), c.status);
+    }
+}
 
 TEST(StandinProgram, PrintsItsAddressServesAndEndsOnSigterm) {
     Program program({"--port", "0", "--scale", "full"});
@@ -257,8 +380,9 @@
         {"--revision-changes", "next"},
     };
     for (const auto& bad : cases) {
-        // Status 2 differs from the 127 of a program that could not be started. Arguments accepted
-        // by mistake would leave a server running, and Wait would return -1.
+        // Status 2 differs from the -1 of a program that could not be started. Arguments accepted
+        // by mistake would leave a server running, and Wait would return -1 as well, but without
+        // the failure that the constructor reports.
         EXPECT_EQ(Program(bad).Wait(), 2) << bad.front();
     }
 }
